The conversion of an area from local to screen coordinates is written out separately for pushing a clip area and for clipping a quad. The two must always agree, or quads are trimmed against the wrong place. Define that rule once, with results unchanged.

PushArea and ClipQuad both fetch the top origin and add it to the x and y of a rectangle while keeping its width and height. PushArea then adds the same origin to the same x and y a second time, for the entry it puts on myOriginStack. The rule that turns local coordinates into screen coordinates therefore stands in three expressions. If someone changed only one of them, a nested clip and the quads drawn inside it would no longer line up.

I put the conversion into one file-local function, ToScreen, which takes the context and an area and returns the moved rectangle. PushArea intersects that rectangle with the current clip and pushes its corner as the new origin, so clip and origin visibly come from the same value. Having PushArea call PushOffset would remove only the repeated origin sum and leave the rectangle conversion duplicated in ClipQuad. A new public member would need a header change, and callers have no need of one.

Take the clip 0, 0, 100, 100, the origin 10, 10 and the area 80, 0, 50, 20. Today PushArea builds 90, 10, 50, 20, pushes the clip 90, 10, 10, 20 and pushes the origin 90, 10. With ToScreen the moved rectangle is again 90, 10, 50, 20, so both pushed entries are the same. A quad with that area under the same two tops also gets 90, 10, 50, 20 in ClipQuad, before and after.

The pushed origin must be the corner of the moved area, not of the intersection, because an area that begins left of its clip would otherwise shift its children. With the origin 10, 10 and an area whose x is -30, the origin pushed is -20 in x even when the clip starts at 0. A test should pin down that case; the existing checks of GetTopClip and GetTopOrigin should pass as they are.

@@ -20,6 +20,16 @@
     return myOriginStack.empty() ? UIPoint{} : myOriginStack.back();
 }
 
+namespace
+{
+// Local to screen coordinates: moves the area by the top origin and keeps its size.
+UIRect ToScreen(const UIContext& context, const UIRect& area)
+{
+    const UIPoint origin = context.GetTopOrigin();
+    return {area.x + origin.x, area.y + origin.y, area.width, area.height};
+}
+} // namespace
+
 void UIClipStack::PushArea(UIContext* context, const UIRect& area)
 {
     // The first area is taken as screen coordinates and adds no origin.
@@ -28,11 +38,10 @@
         context->myClipStack.push_back(area);
         return;
     }
-    const UIPoint origin = context->GetTopOrigin();
+    const UIRect moved = ToScreen(*context, area);
     // With clip 0, 0, 100, 100 and origin 10, 10, the area 80, 0, 50, 20 leaves 90, 10, 10, 20.
-    context->myClipStack.push_back(Intersect(
-        context->myClipStack.back(), {area.x + origin.x, area.y + origin.y, area.width, area.height}));
-    context->myOriginStack.push_back({origin.x + area.x, origin.y + area.y});
+    context->myClipStack.push_back(Intersect(context->myClipStack.back(), moved));
+    context->myOriginStack.push_back({moved.x, moved.y});
 }
 
 void UIClipStack::PopArea(UIContext* context)
@@ -77,9 +86,7 @@
 
 bool ClipQuad(const UIContext& context, const UIQuad& quad, VisibleQuad& out)
 {
-    const UIPoint origin = context.GetTopOrigin();
-    const UIRect area{quad.myArea.x + origin.x, quad.myArea.y + origin.y, quad.myArea.width,
-                      quad.myArea.height};
+    const UIRect area = ToScreen(context, quad.myArea);
     const UIRect visible = UIClipStack::Intersect(context.GetTopClip(), area);
     // Also keeps the divisions below from a zero size.
     if (visible.width <= 0.0f || visible.height <= 0.0f || area.width <= 0.0f || area.height <= 0.0f)
